The control tick of the transport's step clock is hard to follow and risky to change. One function holds the reset pulse, the song position rounding, the swing delay line and the loop-start retrigger inline. The swing history's bounds check and wrap-around arithmetic are also spelled out again, in slightly different forms, where the play state is saved and restored. Please restructure it so that these parts can be read on their own and the swing history's indexing rules have a single definition. Timing, step values and the saved play state words must stay exactly as they are.

The swing history is a ring buffer, but nothing in the code says so in one place. The tick checks that the length is at least 2, that the data pointer is set and that the length fits the buffer's size, and then wraps two indices by hand. captureClockState repeats the same three conditions, adds a range check on the write position and wraps with a modulo. restoreClockState has the conditions a third time, together with the repair of a bad write position and another modulo. prepareTickTiming has its own shorter form of that repair.

These copies have to agree, because the save computes how many words the swing read can reach. The tick holds the whole part of the delay to 0..length - 2 and reads that slot and the one before it. The save therefore writes the same held value plus 2. If someone changes the clamp in one function and misses the other, a restored instance reads a history word that the save did not include, and no compiler error points to it.

The other inline stages have a milder problem. The reset detector is a nested branch over four shared words, and it loads a word again right after storing it. The retrigger detector also works on three shared words plus transportRun_. Neither touches the other's words, yet a reader has to go through the whole tick to establish that.

The obvious way to split a member function is into private member functions, but those have to be declared in the class, and every file that includes the class would then be affected by a purely internal matter. I prefer file-local helpers in the anonymous namespace next to trunc64. They take references to the shared words they work on, so each one's signature also states exactly which words it may change.

For the history I choose a small view, StepRing, built from the buffer and the length whenever it is needed. If the three conditions fail, its length is 0, so holds is false for any slot and usable is false. It does not own the write position. The save only reads that position beside the audio thread, while the tick and the restore store it, so keeping those loads and stores in the member functions leaves the threading visible where it matters.

back takes a slot and a number of ticks and adds the length once if the difference is negative. One addition is enough because no caller passes more ticks than the length. The swing read asks for at most length - 1, the save for at most length, and the restore for at most length as well. For a slot inside the ring the lowest difference is -length, which maps to 0, exactly as the modulo does.

As an example, take a length of 8, a write position of 2 and a delay of 3.25 ticks. The present lines store the position in slot 2, compute k as 3, get -1 and -2 for the two indices and wrap them to 7 and 6. With 5 in slot 7 and 4 in slot 6 the result is 0.75 * (5 - 4) + 4, which is 4.75. The new lines get 7 from back(2, 3) and 6 from back(2, 4), apply the same formula to them, and also give 4.75. Both leave the write position at 3.

A save taken right after that tick, with no restore pending, writes a count of 3 + 2 = 5. Today the modulo yields slots 6, 7, 0, 1 and 2, oldest first. back(3, k) for k from 5 down to 1 yields the same slots in the same order. This matters beyond the running instance, since the knob table code passes these words through captureClockState and restoreClockState, so neither the count nor the order may move.

The reset detector keeps its comparisons as they are. When the input changes to a non-zero value the pulse goes to 1, the countdown to 1, and the step to the reciprocal of the ticks per millisecond. With 0.5 ticks per millisecond the step is 2, so the next tick with an unchanged input brings the countdown to -1 and the pulse to 0, before and after. Both tests on the countdown are strict. A countdown that lands exactly on 0 therefore leaves the pulse at 1, and I keep that, because changing it would be a change of behaviour and not a restructuring.

The retrigger detector answers whether the factor flipped, and the tick then recomputes transportRun_ from it. That keeps transportRun_ and transportEnable_ out of the helper, since they are plain members and not part of the detector's state. The only difference in this stage of the tick is that the switch state is now loaded on every tick instead of only on arrival at the loop start. It is a plain load with no side effect, and the value is still used only on arrival.

The rounding of the song position to whole steps moves together with its comment, because the explanation of the 2^-40 allowance is as long as the code it explains. The expression keeps its order and its double precision. At 1.5 beats and 8 steps per beat it gives 12 steps in both forms, and a product a few units in the last place below 12 is still lifted to 12. The conversion through 64 bits to uint32_t and the modulo by the loop length are unchanged too.

In prepareTickTiming the repair now goes through slotOrFirst, which also sends a negative position to 0. The present line there catches only positions at or past the end, but the tick already turns a negative one into 0 at its next run, so the step values cannot differ. The store now happens even when the position was fine, and it then writes back the value it has just loaded.

Thread safety needs a careful look, because a save can run beside the audio thread. The tick still writes its history word through storeStepHistoryWord, and the save still loads through stepHistoryWord. The plain reads inside StepRing::delayed are done by the audio thread, which is the writer, as with the line[i0] and line[i1] reads now. The restore keeps writing the words directly, which is fine since it runs with the audio thread held.

A test should pin the results down and not the helpers. It should run the clock with swing across the ring's wrap and compare the steps, then save there and check the count and the order of the words. It should also restore into a second instance with a shorter history and check that only the newest words are kept. A history of exactly two ticks is a useful extra case, because the clamp then leaves 0 as the only whole delay and both slots are read on every tick.

@@ -1,5 +1,6 @@
 #include "plugin/KwTransport.h"
 
+#include "framework/core/AlignedFloatBuffer.h"
 #include "framework/core/KwShared.h"
 #include "framework/core/KwStateBufferList.h"
 #include "framework/core/KwSystemInfo.h"
@@ -25,6 +26,116 @@
 {
     return kwTruncHold64(v, -INT64_C(9000000000000000000), INT64_C(9000000000000000000));
 }
+
+// The whole steps up to a song position. A position a rounding error short of a step boundary is on it: the host's
+// block positions and the rate carry errors of a few units in the last place, which would otherwise open a step one
+// tick late at some block sizes and not at others. The allowance, 2^-40 of the step count, is far below a frame.
+uint32_t wholeSteps(double beats, float stepsPerBeat)
+{
+    const double steps = beats * static_cast<double>(stepsPerBeat);
+    const double onBoundary = steps + std::fabs(steps) * kStepRoundingAllowance;
+    return static_cast<uint32_t>(static_cast<uint64_t>(trunc64(onBoundary)));
+}
+
+// The swing history as a ring with one slot per control tick. A view made for one use on the calling thread; the
+// write position stays with the transport.
+struct StepRing
+{
+    float* const data;
+    const int32_t length; // 0 when the history cannot be used
+
+    // Interpolating takes two slots, and all of them must lie in the buffer.
+    StepRing(const AlignedFloatBuffer& buffer, int32_t ticks)
+        : data(buffer.data),
+          length(ticks >= 2 && buffer.data && static_cast<uint64_t>(ticks) <= buffer.size ? ticks : 0)
+    {
+    }
+
+    bool usable() const { return length > 0; }
+    bool holds(int32_t slot) const { return slot >= 0 && slot < length; }
+    // A write position outside the ring starts again at 0.
+    int32_t slotOrFirst(int32_t slot) const { return holds(slot) ? slot : 0; }
+    int32_t following(int32_t slot) const { return slot + 1 >= length ? 0 : slot + 1; }
+    // The slot `ticks` before `slot`, for 0..length ticks.
+    int32_t back(int32_t slot, int32_t ticks) const
+    {
+        const int32_t index = slot - ticks;
+        return index < 0 ? index + length : index;
+    }
+
+    // The whole part of a delay, held inside the ring: a delay of more ticks than it holds would read outside it.
+    int32_t wholeTicks(float delay) const { return truncClamp(delay, 0, length - 2); }
+    // How many of the newest words a read with this delay reaches back over.
+    int32_t wordsRead(float delay) const { return wholeTicks(delay) + 2; }
+    // Audio thread: the value `delay` ticks before the one just written to `slot`, interpolated.
+    float delayed(int32_t slot, float delay) const
+    {
+        const int32_t k = wholeTicks(delay);
+        const float newer = data[back(slot, k)];
+        const float older = data[back(slot, k + 1)];
+        return (static_cast<float>(k) + 1.0f - delay) * (newer - older) + older;
+    }
+};
+
+// The edge detector of the no-notes input and the pulse it holds, on the words the play state keeps.
+struct ResetDetector
+{
+    KwShared<float>& inputLast;
+    KwShared<float>& pulse;
+    KwShared<float>& countdown;
+    KwShared<float>& countdownStep;
+
+    // One control tick; answers the pulse after it.
+    float tick(float input, float ticksPerMs)
+    {
+        if (input == inputLast.load())
+        {
+            if (countdown.load() > 0.0f && countDown() < 0.0f)
+                pulse.store(0.0f);
+            return pulse.load();
+        }
+        inputLast.store(input);
+        if (input == 0.0f)
+            pulse.store(countDown() < 0.0f ? 0.0f : 1.0f);
+        else
+        {
+            pulse.store(1.0f);
+            countdown.store(1.0f);
+            countdownStep.store(1.0f / (ticksPerMs + 1e-18f));
+        }
+        return pulse.load();
+    }
+
+    float countDown()
+    {
+        const float left = countdown.load() - countdownStep.load();
+        countdown.store(left);
+        return left;
+    }
+};
+
+// The detector of arrivals at the loop start, which alternates the transport gate's factor between its two values.
+struct RetriggerDetector
+{
+    KwShared<float>& previousPosition;
+    KwShared<float>& inputLast;
+    KwShared<float>& factor;
+
+    // One control tick; true when the factor changed.
+    bool tick(float position, float loopStart, float switchState)
+    {
+        const bool arrived = position == loopStart && previousPosition.load() != loopStart;
+        const float input = arrived ? switchState : 0.0f;
+        previousPosition.store(position);
+        if (input == inputLast.load())
+            return false;
+        inputLast.store(input);
+        if (!(input > 0.0f))
+            return false;
+        factor.store(factor.load() == kRetriggerFactorLow ? kRetriggerFactorHigh : kRetriggerFactorLow);
+        return true;
+    }
+};
 } // namespace
 
 void KwTransport::createAreas()
@@ -57,8 +168,7 @@
     stepHistoryLength_ = truncClamp(44100.0f * systemInfo.sampleRateRatio, 1, INT32_MAX);
     swingTickSpan_ = 2.0f * tick;
     stepHistory_.resize(static_cast<uint64_t>(stepHistoryLength_));
-    if (stepHistoryWrite_.load() >= stepHistoryLength_)
-        stepHistoryWrite_.store(0);
+    stepHistoryWrite_.store(StepRing(stepHistory_, stepHistoryLength_).slotOrFirst(stepHistoryWrite_.load()));
 }
 
 void KwTransport::setSwing(float v)
@@ -243,35 +353,8 @@
     // The clock's own state below is stored as single words: a host's save reads it beside this thread.
 
     // 3. Reset pulse: an edge of the no-notes input, held for one millisecond.
-    const float noteGateOff = host.noteGateOff();
-    float pulse = 0.0f;
-    if (noteGateOff == resetInputLast.load())
-    {
-        if (resetCountdown.load() > 0.0f)
-        {
-            resetCountdown.store(resetCountdown.load() - resetCountdownStep.load());
-            if (resetCountdown.load() < 0.0f)
-                resetPulse.store(0.0f);
-        }
-        pulse = resetPulse.load();
-    }
-    else
-    {
-        resetInputLast.store(noteGateOff);
-        if (resetInputLast.load() == 0.0f)
-        {
-            resetCountdown.store(resetCountdown.load() - resetCountdownStep.load());
-            resetPulse.store(resetCountdown.load() < 0.0f ? 0.0f : 1.0f);
-            pulse = resetPulse.load();
-        }
-        else
-        {
-            resetPulse.store(1.0f);
-            resetCountdown.store(1.0f);
-            resetCountdownStep.store(1.0f / (systemInfo.ticksPerMs + 1e-18f));
-            pulse = 1.0f;
-        }
-    }
+    ResetDetector reset{resetInputLast, resetPulse, resetCountdown, resetCountdownStep};
+    const float pulse = reset.tick(host.noteGateOff(), systemInfo.ticksPerMs);
 
     // 4. Free-running counter (MIDI restart mode).
     float next = freeStepCounter_.load() + freeRunStepsPerTick_;
@@ -293,55 +376,24 @@
     if (switches.rstMidiSwitch.stateValue.load() != 0.0f)
         position = loopStart_ + static_cast<float>(truncClamp(freeStepCounter_.load(), INT32_MIN, INT32_MAX));
     else
-    {
-        // A position a rounding error short of a step boundary is on it: the host's block positions and the
-        // rate carry errors of a few units in the last place, which would otherwise open a step one tick late at
-        // some block sizes and not at others. The allowance, 2^-40 of the step count, is far below a frame.
-        const double steps = songPosition_.load() * static_cast<double>(stepsPerBeat_);
-        const double onBoundary = steps + std::fabs(steps) * kStepRoundingAllowance;
-        const auto whole = static_cast<uint32_t>(static_cast<uint64_t>(trunc64(onBoundary)));
-        position = loopStart_ + static_cast<float>(whole % length);
-    }
+        position = loopStart_ + static_cast<float>(wholeSteps(songPosition_.load(), stepsPerBeat_) % length);
 
     // 6. Swing: odd steps come from the history, swingDelayTicks ticks back (interpolated).
     float delayed = position;
-    const int32_t lineLength = stepHistoryLength_;
-    if (lineLength >= 2 && stepHistory_.data && static_cast<uint64_t>(lineLength) <= stepHistory_.size)
-    {
-        if (stepHistoryWrite_.load() < 0 || stepHistoryWrite_.load() >= lineLength)
-            stepHistoryWrite_.store(0);
-        float* line = stepHistory_.data;
-        const int32_t index = stepHistoryWrite_.load();
-        storeStepHistoryWord(index, position);
-        const float d = swingDelayTicks_.load();
-        // Held inside the line: a delay of more ticks than the line holds would read outside it.
-        const int32_t k = truncClamp(d, 0, lineLength - 2);
-        int32_t i0 = index - k;
-        int32_t i1 = index - k - 1;
-        if (i0 < 0)
-            i0 += lineLength;
-        if (i1 < 0)
-            i1 += lineLength;
-        delayed = (static_cast<float>(k) + 1.0f - d) * (line[i0] - line[i1]) + line[i1];
-        stepHistoryWrite_.store(index + 1 >= lineLength ? 0 : index + 1);
+    const StepRing ring(stepHistory_, stepHistoryLength_);
+    if (ring.usable())
+    {
+        const int32_t slot = ring.slotOrFirst(stepHistoryWrite_.load());
+        storeStepHistoryWord(slot, position);
+        delayed = ring.delayed(slot, swingDelayTicks_.load());
+        stepHistoryWrite_.store(ring.following(slot));
     }
     currentStep_ = (trunc64(static_cast<double>(position)) & 1) == 0 ? position : delayed;
 
     // 7. Loop-start retrigger: every arrival at the loop start nudges the transport gate.
-    const float input = (position == loopStart_ && previousPosition_.load() != loopStart_)
-                            ? switches.retriggerSwitch.stateValue.load()
-                            : 0.0f;
-    previousPosition_.store(position);
-    if (input != retriggerLast.load())
-    {
-        retriggerLast.store(input);
-        if (input > 0.0f)
-        {
-            retriggerFactor_.store(retriggerFactor_.load() == kRetriggerFactorLow ? kRetriggerFactorHigh
-                                                                                  : kRetriggerFactorLow);
-            transportRun_ = retriggerFactor_.load() * transportEnable_;
-        }
-    }
+    RetriggerDetector retrigger{previousPosition_, retriggerLast, retriggerFactor_};
+    if (retrigger.tick(position, loopStart_, switches.retriggerSwitch.stateValue.load()))
+        transportRun_ = retriggerFactor_.load() * transportEnable_;
 
     // 8. Output stage.
     globalMix.masterGainTarget = globalMix.masterLevel;
@@ -360,20 +412,19 @@
     words.push_back(static_cast<float>(song - static_cast<double>(songHigh)));
     words.push_back(static_cast<float>(systemInfo.tickFrameCounter.load()));
 
-    const int32_t length = stepHistoryLength_;
+    const StepRing ring(stepHistory_, stepHistoryLength_);
     const int32_t write = stepHistoryWrite_.load();
     int32_t count = 0;
-    if (length >= 2 && stepHistory_.data && static_cast<uint64_t>(length) <= stepHistory_.size && write >= 0 &&
-        write < length)
+    if (ring.holds(write))
     {
         // Until a block has read the host's tempo, the swing's delay is that of the tempo before the load: a save
         // then holds the words the load gave.
         const int32_t restored = restoredHistoryWords.load();
-        count = restored >= 0 ? std::min(restored, length) : truncClamp(swingDelayTicks_.load(), 0, length - 2) + 2;
+        count = restored >= 0 ? std::min(restored, ring.length) : ring.wordsRead(swingDelayTicks_.load());
     }
     words.push_back(static_cast<float>(count));
     for (int32_t k = count; k > 0; --k)
-        words.push_back(stepHistoryWord((write - k + length) % std::max(length, 1)));
+        words.push_back(stepHistoryWord(ring.back(write, k)));
 }
 
 // any host thread, with the audio thread held
@@ -391,15 +442,15 @@
 
     // The swing history's newest entries end just before the write position, as they did in the saver's.
     const int32_t count = truncClamp(*words++, 0, INT32_MAX);
-    const int32_t length = stepHistoryLength_;
-    if (length >= 2 && stepHistory_.data && static_cast<uint64_t>(length) <= stepHistory_.size)
-    {
-        if (stepHistoryWrite_.load() < 0 || stepHistoryWrite_.load() >= length)
-            stepHistoryWrite_.store(0);
-        const int32_t kept = std::min(count, length);
+    const StepRing ring(stepHistory_, stepHistoryLength_);
+    if (ring.usable())
+    {
+        const int32_t write = ring.slotOrFirst(stepHistoryWrite_.load());
+        stepHistoryWrite_.store(write);
+        const int32_t kept = std::min(count, ring.length);
         const float* newest = words + count - kept;
         for (int32_t k = 0; k < kept; ++k)
-            stepHistory_.data[(stepHistoryWrite_.load() - kept + k + length) % length] = newest[k];
+            ring.data[ring.back(write, kept - k)] = newest[k];
         restoredHistoryWords.store(kept);
     }
     else
